The framework writes Oracle SQL, but on the embedded SQLite database `to_char` is unknown, so a statement that formats a stored date or turns a number into text fails. PostgreSQL knows `to_char` with a mask but not the one-argument form. Make both forms work on both databases. On SQLite, a mask may use YYYY, YY, MM, DD, HH24, MI and SS in either case, with punctuation and double-quoted text, and the parts are zero-padded. NULL gives NULL. On SQLite, text that is not a stored date, or an unsupported mask, must fail with a clear SQL error instead of returning wrong text.

`RegisterBuiltins` supplies SQLite with the Oracle functions that the framework's SQL relies on. `to_date` is among them, but its counterpart `to_char` is not, and SQLite has no function of that name itself. A statement such as `select to_char(D, 'DD.MM.YYYY') from ...` is therefore refused as soon as SQLite parses it. On PostgreSQL the same statement runs, because the server has its own `to_char` with a mask. However, `to_char(ID)` fails there, since the built-in function has no one-argument form and the set-up list does not create one.

The natural place on the SQLite side is next to `OracleToDate`, as a callable with the same signature, registered once for one argument and once for two. Registration is by exact argument count, so both forms need their own call, but they can share one C++ function that looks at `args.size()`. With one argument it returns the value's text. For a date column, that is the stored ISO text.

Reusing `QtMask` and passing its result to `QDateTime::toString` looks tempting, but it gives the wrong output. That mask exists for reading and uses Qt's single-letter fields, which drop leading zeros on output. The stored value `2024-03-05 09:07:00` with `DD.MM.YYYY HH24:MI:SS` would become `5.3.2024 9:7:0`, while Oracle and PostgreSQL give `05.03.2024 09:07:00`. A padded Qt mask would fix this, but Qt would still interpret stray letters such as a lone `A` by its own rules.

I therefore walk the mask myself with a small table of tokens, each with its value and width. At each position the first matching token is written with zeros in front, and `HH24`, `YYYY` and the other tokens match regardless of case. `YYYY` stands before `YY` in the table, so a four-digit year is never read as two short ones. A double-quoted stretch is copied without its quotes, which makes `YYYY-MM-DD"T"HH24:MI:SS` possible, and punctuation is copied as it stands.

Any other letter or digit in the mask raises an `EplError`. `DD.MON.YYYY` stops at the `M` of `MON`, because neither `MM` nor `MI` matches there, and `DDD` fails on its third letter. An unclosed quote is refused in the same way. PostgreSQL supports more than this, month names for example, so a mask can work there and fail on SQLite. I prefer that to guessing, because a loud failure shows which mask is not supported, whereas half-translated text would end up in a list or a report unnoticed.

The first argument is parsed as a `QDate` from the first ten characters and a `QTime` from the text after the separator. This matches the `yyyy-MM-dd HH:mm:ss` text that `OracleToDate` returns, so `to_char(to_date('5.3.2024', 'DD.MM.YYYY'), 'DD.MM.YYYY')` gives `05.03.2024`. A date without a time counts as midnight. Keeping the two parts separate also avoids building a local `QDateTime`, so an hour skipped by daylight saving time cannot make a stored value invalid. A number with a mask, say `to_char(45000, '999')`, is not a date and raises an error that quotes the value. Numeric masks are not part of this work.

For NULL, either argument being NULL gives NULL, which is also what PostgreSQL's own function does. Exceptions thrown from the callable should surface as ordinary SQL errors, as the error from `to_date` already does. I need no new error path for that.

On PostgreSQL only the one-argument form is missing, so the set-up list gets `qdat.to_char(anyelement)`, which casts its argument to text. It differs from the built-in function in argument count, so it does not hide the version with a mask even though `qdat` comes first in the search path. I declare it `STABLE` rather than `IMMUTABLE`, because the text of a timestamp depends on the session's date style. With the usual ISO style, a timestamp of whole seconds gives the same text as the value stored in SQLite. As with `nvl`, a bare string literal has no known type for `anyelement` and needs a cast.

Two comments need care. The one in `RegisterBuiltins` says that PostgreSQL gets SQL versions from `SetUpPgSession`, which would no longer hold for the `to_char` with a mask. The one above the set-up list should say why only one form is created there. The header's description of the registered functions stays correct as far as it goes, and no declaration changes.

A test on SQLite should pin down `to_char('2024-03-05 09:07:00', 'DD.MM.YYYY HH24:MI')` as `05.03.2024 09:07`, the same date without a time with `HH24:MI` as `00:00`, a lower-case mask, quoted text, and NULL in each argument. It should also check that `to_char(42)` returns the text `42`, and that `DD.MON.YYYY` and a value that is not a date both raise `EplError`. With a PostgreSQL server at hand, the one-argument form and the first example are worth running there too, since agreement between the two databases is the point.

@@ -24,6 +24,7 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QThread>
+#include <QTime>
 #include <algorithm>
 #include <list>
 #include <sqlite3.h>
@@ -140,6 +141,58 @@
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Backs the SQLite to_char. With one argument it gives the value's text; with a mask it formats a
+// stored date. A NULL argument gives NULL. QtMask serves only reading: its single-letter fields
+// would drop the leading zeros that Oracle writes.
+QVariant OracleToChar(const QVariantList &args)
+{
+    for (const QVariant &a : args)
+        if (a.isNull())
+            return {};
+    if (args.size() == 1)
+        return args.value(0).toString();
+    // The text form that OracleToDate returns; without a time it is midnight.
+    const QString text = args.value(0).toString().trimmed();
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    const QTime time = text.size() > 10 ? QTime::fromString(text.mid(11), Qt::ISODate) : QTime(0, 0);
+    if (!date.isValid() || !time.isValid())
+        throw EplError(QStringLiteral("to_char: '%1' is not a stored date").arg(text));
+    struct TPart
+    {
+        QLatin1String Token;
+        int Value;
+        int Width;
+    };
+    // YYYY comes before YY, because the first token that matches is taken.
+    const TPart parts[] = {
+        {QLatin1String("YYYY"), date.year(), 4},   {QLatin1String("YY"), date.year() % 100, 2},
+        {QLatin1String("MM"), date.month(), 2},    {QLatin1String("DD"), date.day(), 2},
+        {QLatin1String("HH24"), time.hour(), 2},   {QLatin1String("MI"), time.minute(), 2},
+        {QLatin1String("SS"), time.second(), 2},
+    };
+    const QString mask = args.value(1).toString();
+    QString out;
+    for (qsizetype i = 0; i < mask.size();) {
+        const auto part = std::find_if(std::begin(parts), std::end(parts), [&](const TPart &p) {
+            return QStringView(mask).mid(i).startsWith(p.Token, Qt::CaseInsensitive);
+        });
+        if (part != std::end(parts)) {
+            out += QStringLiteral("%1").arg(part->Value, part->Width, 10, QLatin1Char('0'));
+            i += part->Token.size();
+            continue;
+        }
+        // Quoted text is copied without its quotes and punctuation as it is. Any other letter or
+        // digit belongs to a token not known here.
+        const QChar c = mask.at(i);
+        const qsizetype last = c == QLatin1Char('"') ? mask.indexOf(QLatin1Char('"'), i + 1) : i;
+        if (last < 0 || c.isLetterOrNumber())
+            throw EplError(QStringLiteral("to_char: the format '%1' is not supported").arg(mask));
+        out += last > i ? mask.mid(i + 1, last - i - 1) : QString(c);
+        i = last + 1;
+    }
+    return out;
+}
+
 sqlite3 *SqliteHandle(const QSqlDatabase &db)
 {
     const QVariant h = db.driver()->handle();
@@ -281,8 +334,10 @@
         return TranslateSql(sql, Dialect(connection));
     });
     // SQLite has no such functions, so they are supplied here. PostgreSQL gets SQL versions from
-    // SetUpPgSession.
+    // SetUpPgSession, except for to_char with a mask, which it has built in.
     RegisterSqliteFunction(QStringLiteral("to_date"), 2, OracleToDate);
+    RegisterSqliteFunction(QStringLiteral("to_char"), 1, OracleToChar);
+    RegisterSqliteFunction(QStringLiteral("to_char"), 2, OracleToChar);
     // Oracle's nvl: the first argument unless it is NULL, else the second.
     RegisterSqliteFunction(QStringLiteral("nvl"), 2, [](const QVariantList &a) { return a.value(0).isNull() ? a.value(1) : a.value(0); });
     // TranslateSql turns QDAT.PCKSELECT.GETCATALOGUEVALUE( into this name for SQLite. Its
@@ -452,13 +507,16 @@
 {
     // Run in order. The functions exist before the search path names their schema. qdat comes
     // ahead of pg_catalog, so qdat.to_date is found before the built-in to_date. The 250 ms
-    // lock_timeout is the step that PgLockStepMs counts.
+    // lock_timeout is the step that PgLockStepMs counts. to_char is created for one argument only;
+    // with a mask, the built-in one is found.
     static const char *setup[] = {
         "CREATE SCHEMA IF NOT EXISTS qdat",
         "CREATE OR REPLACE FUNCTION qdat.to_date(text, text) RETURNS timestamp LANGUAGE sql IMMUTABLE "
         "AS $$ SELECT pg_catalog.to_timestamp($1, $2)::timestamp $$",
         "CREATE OR REPLACE FUNCTION qdat.nvl(anyelement, anyelement) RETURNS anyelement LANGUAGE sql IMMUTABLE "
         "AS $$ SELECT coalesce($1, $2) $$",
+        "CREATE OR REPLACE FUNCTION qdat.to_char(anyelement) RETURNS text LANGUAGE sql STABLE "
+        "AS $$ SELECT $1::text $$",
         "SET search_path TO qdat, pg_catalog, public",
         "SET lock_timeout = '250ms'",
         "SET statement_timeout = '60s'",
